When write_escaped_piece writes a text in one of the UTF-8 forms, it leaves bytes from 0x80 up as they stand, yet it still handles each of them singly, as though it needed an escape. A text mostly in a non-Latin script therefore gets almost nothing from the block scan and the run copy that make ASCII texts cheap. Bytes that a form leaves alone should be scanned and copied as part of the surrounding run, whichever form is asked for. The output of every form must stay the same byte for byte, and callers should not have to change.

The escaping loop rests on one idea: skip_plain finds the end of a run of bytes that need no work, std::copy moves the run whole, and only the byte that ends the run gets individual treatment. That is cheap as long as "plain" means the same as "written as it stands". For the console and json forms it does mean that, because kPlain and the SSE2 mask accept printable ASCII without the quote and the backslash, and every other byte is escaped.

For console_utf8 and json_utf8 the two meanings come apart. A byte from 0x80 up is also written as it stands, but skip_plain does not know the form, so it stops there. The loop copies a run that is often empty, asks short_escape about the byte, gets null, and only then reaches the keep_high branch, which writes that single byte. The result is right, but it takes the slow path to get there.

Take a text of 32 bytes made of sixteen two-byte characters, written as console_utf8. Under the present lines each of the 32 bytes is a separate pass. On the first 17 passes at least 16 bytes remain, so skip_plain loads a block, gets a mask of 0 and returns `at` unmoved. The other 15 passes stop at the first lookup in kPlain. The UTF-8 forms exist for just such texts, so this is their normal case rather than a corner.

The cure is to let the form decide which bytes are plain. Once skip_plain treats high bytes as plain in the UTF-8 forms, the same 32 bytes take two block loads, skip_plain returns `end`, one std::copy moves all 32 bytes, and the loop breaks because no byte is left to escape. The output is the same 32 bytes.

A smaller remedy would be an inner loop in the keep_high branch that goes on copying while the bytes are high. I do not like it, because it is a second byte loop beside the block scan. It would also stop at every space or ASCII punctuation mark between words, so mixed text would bounce between two scanners. Widening the definition of plain covers both kinds of byte in one run and makes the keep_high branch unnecessary.

In the SSE2 part the extra work is small. The signed comparisons reject high bytes, since those are negative and so not above 0x1F, and the existing comment on this stays true. But _mm_movemask_epi8 applied to the loaded bytes collects their top bits, which is exactly a one for each byte from 0x80 up. Combining that with the existing mask by a bitwise or gives the wider one. It cannot let a quote, a backslash, a control byte or 0x7F through, because all of those are below 0x80. The test against 0xffff and the countr_one step then work on the wider mask unchanged.

The byte loop after the blocks needs the same definition, otherwise the last bytes of a text, and all bytes on a platform without SSE2, would still go singly. So plain_bytes takes the form and fills the range from 0x80 to 0xFF according to it, and kPlain becomes a variable template with one table per form. One small predicate, keeps_high, answers the question for both the table and the mask, so the two scanners cannot disagree about which forms keep high bytes.

Next is how the form reaches skip_plain. At present write_escaped_text receives a prefix and a keep_high flag, two values derived from one form, and the quoted functions pass the prefix as a literal. Handing a further flag down would work, but the scan would then test it for each block or carry a table pointer. I prefer to make the form a template parameter of skip_plain, write_escaped_text, write_escaped and append_escaped. The prefix and the set of plain bytes then both follow from one value, and for the console and json forms the extra mask is not compiled in at all.

The price is that write_escaped_text is instantiated for each of the four forms. The function is short, so I accept that. prefix_of has to be constexpr and has to be declared ahead of the templates that call it, because its name is looked up where the template is defined; I put it beside keeps_high.

The form is still a run-time value for the callers. preview_output.cpp and record_output.cpp both hand write_escaped_piece a variable, so that function has to turn the value into an instantiation, and a switch does this. Today prefix_of and the keep_high test treat anything that is not one of the three other forms as console. I let the console case leave the switch and share the final return, which keeps that behaviour and also gives the function a return on every path. The signatures of all the public functions stay as they are.

A mixed input shows that the escapes are undisturbed. For the three bytes C3 A9 0A in json_utf8, the present lines make three passes: C3 and A9 each go through the keep_high branch, and 0A becomes a backslash and an n. With the form-aware scan the byte loop takes C3 A9 as one run, copies both, and then writes the same two characters for 0A. In the json form the same input still gives \u00C3\u00A9\n, since high bytes are not plain there and fall to the hex branch.

Texts written in pieces need some thought, because a piece may end in the middle of a UTF-8 character. That remains harmless: a byte's class depends on its value and the form alone, and no state is kept between bytes or calls. A split character is copied half in one call and half in the next. I also do not validate the sequences. A stray high byte is passed through today, and it must go on being passed through, since the output is to remain the same.

The room the caller provides is not affected either. A high byte still takes one byte in the UTF-8 forms, and the escapes have the lengths they had, so escaped_size_bound remains sufficient. The scan still loads a block only while at least 16 bytes remain, so nothing past the end of the text is read.

Existing checks in export_preview_test.cpp already pin console_quoted and json_string for a text with 0xFE and a zero byte, which covers the forms that must go on escaping high bytes. A useful addition would write all 256 byte values through write_escaped_piece in each form and compare the result with a plain byte-at-a-time reference. It should shift the text through offsets 0 to 15 so that each value is seen both inside a block and in the tail. A long run of high bytes with a quote, a backslash or 0x7F placed inside it would check that the wider mask still stops where it must.

@@ -1,9 +1,11 @@
 /*
  * Escapes record texts for the console or for JSON, into room the caller provides or into a
- * string. write_escaped_text does the work for both: it copies runs of plain bytes whole and deals
- * with the byte that ends each run. Nothing carries over from one byte to the next, so a text may
- * be escaped in pieces. write_escaped adds the quotes, while write_escaped_piece leaves them to
- * its caller.
+ * string. write_escaped_text does the work for both: it copies runs of plain bytes whole and
+ * escapes the byte that ends each run. Which bytes are plain depends on the form: the UTF-8 forms
+ * count those from 0x80 up among them. The form is a template parameter, so that each scan is
+ * compiled for its own set of plain bytes. Nothing carries over from one byte to the next, so a
+ * text may be escaped in pieces. write_escaped adds the quotes, while write_escaped_piece leaves
+ * them to its caller.
  */
 #include "text_escape.h"
 
@@ -20,16 +22,31 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-// Printable ASCII other than the quote and the backslash: written as it stands.
-constexpr std::array<bool, 256> plain_bytes() {
+// Whether `form` leaves bytes from 0x80 up as they stand.
+constexpr bool keeps_high(EscapeForm form) {
+  return form == EscapeForm::console_utf8 || form == EscapeForm::json_utf8;
+}
+
+// What goes before the two hex digits of a byte with no short escape.
+constexpr std::string_view prefix_of(EscapeForm form) {
+  return form == EscapeForm::json || form == EscapeForm::json_utf8 ? "\\u00" : "\\x";
+}
+
+// The bytes that `form` writes as they stand: printable ASCII other than the quote and the
+// backslash, and in the UTF-8 forms the bytes from 0x80 up as well.
+constexpr std::array<bool, 256> plain_bytes(EscapeForm form) {
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x7f; ++byte) plain[static_cast<std::size_t>(byte)] = true;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    plain[static_cast<std::size_t>(byte)] = keeps_high(form);
+  }
   plain['"'] = false;
   plain['\\'] = false;
   return plain;
 }
 
-constexpr std::array<bool, 256> kPlain = plain_bytes();
+template <EscapeForm form>
+constexpr std::array<bool, 256> kPlain = plain_bytes(form);
 
 // The escape shared by both forms, or null for a byte with no short escape.
 const char* short_escape(char c) {
@@ -49,7 +66,8 @@
   }
 }
 
-// The first byte at or after `at` that is not plain, or `end`.
+// The first byte at or after `at` that is not plain in `form`, or `end`.
+template <EscapeForm form>
 const char* skip_plain(const char* at, const char* const end) {
 #if A5_CONVERSION_SSE2
   const __m128i below_space = _mm_set1_epi8(0x1f);
@@ -65,27 +83,29 @@
         _mm_and_si128(_mm_cmpgt_epi8(bytes, below_space), _mm_cmplt_epi8(bytes, delete_char));
     const __m128i escaped =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-    const auto plain =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)));
+    auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)));
+    // The mask of the bytes themselves is their top bits: a one for each byte from 0x80 up.
+    if constexpr (keeps_high(form)) plain |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
     // Bit n stands for byte n: a mask of 0xfff7 has three ones from the bottom, so the byte at
     // offset 3 is the first that is not plain.
     if (plain != 0xffff) return at + std::countr_one(plain);
     at += 16;
   }
 #endif
-  while (at < end && kPlain[static_cast<unsigned char>(*at)]) ++at;
+  while (at < end && kPlain<form>[static_cast<unsigned char>(*at)]) ++at;
   return at;
 }
 
-// With `other_prefix` and two hex digits for bytes with no short form; bytes from 0x80 up as
-// they stand if `keep_high`.
-char* write_escaped_text(char* out, std::string_view text, std::string_view other_prefix,
-                         bool keep_high = false) {
+// Runs that are plain in `form` go out whole; a byte between them gets its short escape or, if it
+// has none, the prefix of `form` and two hex digits.
+template <EscapeForm form>
+char* write_escaped_text(char* out, std::string_view text) {
+  constexpr std::string_view prefix = prefix_of(form);
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
     const char* const run = at;
-    at = skip_plain(at, end);
+    at = skip_plain<form>(at, end);
     out = std::copy(run, at, out);
     // A text that ends in a plain run has no byte left to escape.
     if (at == end) break;
@@ -93,11 +113,10 @@
     if (const char* escape = short_escape(c)) {
       *out++ = escape[0];
       *out++ = escape[1];
-    } else if (keep_high && static_cast<unsigned char>(c) >= 0x80) {
-      *out++ = c;
     } else {
+      // In the UTF-8 forms this is a byte below 0x80: skip_plain has passed over the others.
       const auto byte = static_cast<unsigned char>(c);
-      out = std::copy(other_prefix.begin(), other_prefix.end(), out);
+      out = std::copy(prefix.begin(), prefix.end(), out);
       *out++ = kHexDigits[byte >> 4];
       *out++ = kHexDigits[byte & 0x0f];
     }
@@ -105,50 +124,57 @@
   return out;
 }
 
-std::string_view prefix_of(EscapeForm form) {
-  return form == EscapeForm::json || form == EscapeForm::json_utf8 ? "\\u00" : "\\x";
-}
-
 // In double quotes.
-char* write_escaped(char* out, std::string_view text, std::string_view prefix) {
+template <EscapeForm form>
+char* write_escaped(char* out, std::string_view text) {
   *out++ = '"';
-  out = write_escaped_text(out, text, prefix);
+  out = write_escaped_text<form>(out, text);
   *out++ = '"';
   return out;
 }
 
-void append_escaped(std::string& out, std::string_view text, std::string_view other_prefix) {
+template <EscapeForm form>
+void append_escaped(std::string& out, std::string_view text) {
   // Grown to the worst case first, then cut back to what was written. `text` must not point into
   // `out`, whose storage may move.
   const std::size_t old_size = out.size();
   out.resize(old_size + escaped_size_bound(text.size()));
-  char* const end = write_escaped(out.data() + old_size, text, other_prefix);
+  char* const end = write_escaped<form>(out.data() + old_size, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
 
 void append_console_quoted(std::string& out, std::string_view text) {
-  append_escaped(out, text, "\\x");
+  append_escaped<EscapeForm::console>(out, text);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_escaped(out, text, "\\u00");
+  append_escaped<EscapeForm::json>(out, text);
 }
 
 char* write_escaped_piece(char* out, std::string_view text, EscapeForm form) {
   // The UTF-8 forms pass high bytes through as they are; the others escape each one alone, so the
   // two bytes C3 A9 become \xC3\xA9 on the console.
-  const bool keep_high = form == EscapeForm::console_utf8 || form == EscapeForm::json_utf8;
-  return write_escaped_text(out, text, prefix_of(form), keep_high);
+  switch (form) {
+    case EscapeForm::json:
+      return write_escaped_text<EscapeForm::json>(out, text);
+    case EscapeForm::console_utf8:
+      return write_escaped_text<EscapeForm::console_utf8>(out, text);
+    case EscapeForm::json_utf8:
+      return write_escaped_text<EscapeForm::json_utf8>(out, text);
+    case EscapeForm::console:
+      break;
+  }
+  return write_escaped_text<EscapeForm::console>(out, text);
 }
 
 char* write_console_quoted(char* out, std::string_view text) {
-  return write_escaped(out, text, "\\x");
+  return write_escaped<EscapeForm::console>(out, text);
 }
 
 char* write_json_string(char* out, std::string_view text) {
-  return write_escaped(out, text, "\\u00");
+  return write_escaped<EscapeForm::json>(out, text);
 }
 
 std::string console_quoted(std::string_view text) {
